The rule for reading the power state out of an inquiry answer is written twice in `decodeReply()`, once for completions and once for error answers. The two copies could drift apart. State the rule once, with the same reported signal and value for every reply.

`decodeReply()` switches on the high nibble of payload byte 1. In the 0x50 case, the last branch of the inquiry chain recognises the power inquiry by its text, sets `ReplySignal::PowerStatus` and decodes byte 2 with `decodePowerState()`. The 0x60 case tests for the same inquiry and repeats the same two assignments. That is one rule in two places, so a correction to the byte position or the decoder in one copy could easily miss the other.

I want to test for the power inquiry once, before the switch, and accept either 0x50 or 0x60 there. A helper called from both cases would share the two assignments, but the comparison with `InquiryPowerStatus` would still be written twice. Handling it first and returning early is safe because the stored inquiry texts differ from each other, so a power inquiry cannot match the zoom branch or any other text in the chain. The masked nibble goes into a local variable, which both the new condition and the switch use. The 0x60 case then has nothing left to do, and error answers to other messages can fall to `default`, whose comment has to mention them.

Take the payload 90 60 02 ff with `CmdTypeInquiry` and the power inquiry text. Today it reaches the 0x60 case and yields `PowerStatus` with the result of `decodePowerState(0x02)`. With the single check, the nibble is 0x60, the condition holds and the result is the same. If the same payload answers a zoom inquiry, today's condition in the 0x60 case fails and the signal stays at `None`. Afterwards the early check fails too, and `default` leaves the signal at `None`.

The type check must stay in the combined condition, because a completion for `CmdTypeCommand` still has to give `CmdCompleted`. The header says that an answer without a matching history entry arrives with type 0 and an empty text, so it matches nothing before or after. A test should pin down the power inquiry with second bytes 0x50, 0x51 and 0x60, an acknowledge such as 0x41 that reports nothing, and a 0x60 answer to another inquiry.

@@ -97,7 +97,15 @@
 {
     ReplyAction action;
     // Only the high nibble selects the case, so 0x51 and 0x52 are both completions.
-    switch (byteAt(payload, 1) & 0xF0) {
+    const int kind = byteAt(payload, 1) & 0xF0;
+    // The power inquiry comes first: a completion and an error answer both tell the power state.
+    if ((kind == 0x50 || kind == 0x60) && cmdType == CmdTypeInquiry &&
+        viscaCmd == QLatin1String(ViscaCommandTable::InquiryPowerStatus)) {
+        action.signal = ReplySignal::PowerStatus;
+        action.value = ViscaCommandTable::decodePowerState(byteAt(payload, 2));
+        return action;
+    }
+    switch (kind) {
     case 0x50: // completion
         if (cmdType == CmdTypeCommand) {
             action.signal = ReplySignal::CmdCompleted;
@@ -115,19 +123,10 @@
             } else if (viscaCmd == QLatin1String(ViscaCommandTable::InquiryZoomPosition)) {
                 action.signal = ReplySignal::ZoomPosition;
                 action.value = ViscaCommandTable::decodePosition(payload);
-            } else if (viscaCmd == QLatin1String(ViscaCommandTable::InquiryPowerStatus)) {
-                action.signal = ReplySignal::PowerStatus;
-                action.value = ViscaCommandTable::decodePowerState(byteAt(payload, 2));
             }
         }
         break;
-    case 0x60: // an error answer to the power inquiry still tells the power state
-        if (cmdType == CmdTypeInquiry && viscaCmd == QLatin1String(ViscaCommandTable::InquiryPowerStatus)) {
-            action.signal = ReplySignal::PowerStatus;
-            action.value = ViscaCommandTable::decodePowerState(byteAt(payload, 2));
-        }
-        break;
-    default: // acknowledge and anything else
+    default: // acknowledge, error answers to other messages and anything else
         break;
     }
     return action;
